The numbering code for new tables, fields and pages reads the number out of a stored ID in three different ways: by capture index, by character arithmetic on two positions, and by converting a text that has passed a digit pattern. It also spells out the zero-padding at each return. A maintainer has to work out each variant separately to see which IDs count. We want reading and padding to be expressed the same way for all three kinds of ID, with the accepted forms easy to compare. The IDs given and the errors reported must stay exactly as they are.

NextTableID, NextFieldID and NextPageCode do the same job on different lists: recognise the stored IDs of one form, keep the highest number, add one and pad the result with zeros. The present lines hide that likeness, because each function recognises and converts the number in its own idiom. Nothing computes a wrong ID today, so this is purely a matter of making the code say what it does.

The field loop is the most awkward of the three. It compares f.size() with table.size() + 2, picks out d1 and d2 by position, checks both against u'0' and u'9', and then rebuilds the value from unicode() differences multiplied by ten. All of that means "two digits after the table ID". The reader has to combine a length test, two index expressions and an arithmetic formula to find this out, and the digit count is implied by the formula instead of being stated.

The table loop uses a regular expression, but it refers to the parts as captured(1) and captured(2), so the meaning of each index has to be looked up in the pattern. It also carries the letter in a separate QChar and decides after the loop, through highest >= 0, whether that letter was ever set. The page loop has a third variant, where a pattern without groups only validates the text and toLongLong() then converts the whole of it.

I want one pattern per form, all next to each other, each with a group called number around the digits that count. A small helper, numberIn, matches a text against a form and returns the value of that group, or -1 when the text does not have the form. A stored number is never negative, so -1 cannot be confused with a real one. It also loses every comparison with the running highest, so the loops no longer need their own branch for texts that do not match.

An alternative is to go the other way and read all digits by hand, without regular expressions. I decide against it because the table pattern also has to serve IsDesignerTableID, which the table engine code calls with a name to ask whether it has the designer's form. In this pattern the dollar sign also accepts a final line feed, so a hand-written check could answer differently for such a name. Keeping the same pattern and only naming its digit group leaves the set of matching texts as it is.

I also consider one function that takes a list and a form and returns the highest number. It suits page codes, but table IDs also need the letter of the winning ID, and field IDs need the table ID taken off first. Such a function would need extra parameters or a second result for two of its three users. Sharing the reading of a single text is the smaller step, and it leaves each loop short enough to show its own rule.

For table IDs, the result can start as FirstTableID(TableType) and be replaced whenever a higher number turns up. Take the list "c09", "C10". At present highest becomes 9 with the letter c, then 10 with the letter C, and the code after the loop builds "C11". In the new lines id starts as the type's first ID, becomes "c10" after the first entry and "C11" after the second. The comparison stays strict, so on a tie the first ID still keeps its letter.

The start value of highest has to remain -1 there. With "c00" as the only entry, the number 0 must beat the start value and lead to "c01", as it does now. An unknown type with a numbered ID in its list also keeps its result, because id is overwritten in the loop before the id.isEmpty() check. With no numbered ID, the empty text from FirstTableID reaches that check just as it does today.

For field IDs, the prefix test with startsWith stays, still ignoring case, and the rest of the text goes to numberIn. With table "c01" and the fields "c0103" and "c0105dateSign", the present code rejects the second on its length and keeps 3. In the new lines the rests are "03" and "05dateSign"; the first reads as 3 and the second gives -1, so the answer is "c0104" either way. The explicit length test becomes unnecessary because the pattern accepts exactly two digits, and f is already trimmed, so no line feed can slip in at the end.

In the same function highest becomes a qint64, since numberIn returns that type and qMax needs both arguments to agree. The limit check against 99 works on it unchanged. For page codes the pattern still takes one to ten digits, so an entry such as "abc" is passed over and "0000000011" still leads to "0000000012". A code of ten digits fits easily into a qint64, which is why the conversion needs no overflow check.

The padding gets a helper too, zeroPadded, which takes the number and the digit count. The chained QString::number and rightJustified call appears in all three functions with different widths, and rightJustified only fills up without truncating here. That is what makes "c99" lead to "c100", so the comment on the helper should say that the width is a minimum. The callers then read as two digits for tables and fields, and ten for pages.

The comments have to move with the rules they explain: the one about codes longer than ten digits belongs to the page pattern, and the "c0105dateSign" example belongs to the field pattern. No signature changes, so the callers that ask for a new table ID or page code are unaffected. Tests should pin down the results that the new structure could most easily disturb: "c00" giving "c01", the letter on a tie, "c99" giving "c100", a field with trailing text being ignored, a field whose prefix differs only in case being counted, and an empty page list giving "0000000001".

@@ -32,8 +32,39 @@
 {
     // "org_unit" and "xspictures" do not match, so a type 3 list holding only "org_unit" gives
     // "org_unit" again, and the AllIDs check then refuses it.
-    static const QRegularExpression numbered(QStringLiteral("^([A-Za-z])([0-9]{2,9})$"));
+    static const QRegularExpression numbered(QStringLiteral("^[A-Za-z](?<number>[0-9]{2,9})$"));
     return numbered;
+}
+
+const QRegularExpression &numberedFieldEnding()
+{
+    // What follows the table ID in a field ID: exactly two digits, so "c0105dateSign" with its
+    // ending "05dateSign" does not count.
+    static const QRegularExpression numbered(QStringLiteral("^(?<number>[0-9]{2})$"));
+    return numbered;
+}
+
+const QRegularExpression &numberedPageCode()
+{
+    // Codes longer than ten digits do not match, so they never raise the highest.
+    static const QRegularExpression numbered(QStringLiteral("^(?<number>[0-9]{1,10})$"));
+    return numbered;
+}
+
+// The value of the group "number" of Form, one of the patterns above, or -1 when Text does not
+// have that form.
+qint64 numberIn(const QString &Text, const QRegularExpression &Form)
+{
+    const QRegularExpressionMatch m = Form.match(Text);
+    if (!m.hasMatch())
+        return -1;
+    return m.captured(QStringLiteral("number")).toLongLong();
+}
+
+// Digits is only a minimum: 100 padded to two digits stays "100".
+QString zeroPadded(qint64 Number, int Digits)
+{
+    return QString::number(Number).rightJustified(Digits, u'0');
 }
 
 } // namespace
@@ -47,28 +78,20 @@
                                         const QStringList &AllIDs, QString &Error)
 {
     Error.clear();
-    const QRegularExpression &numbered = numberedTableID();
-    QChar letter;
+    // The type's first ID stands unless the list holds a numbered ID.
+    QString id = FirstTableID(TableType);
     // -1 means no numbered ID was seen; "c00" counts as 0 and leads to "c01".
     qint64 highest = -1;
     for (const QString &raw : TypeIDs) {
-        const QRegularExpressionMatch m = numbered.match(TrimText(raw));
-        if (!m.hasMatch())
-            continue;
-        const qint64 n = m.captured(2).toLongLong();
+        const QString stored = TrimText(raw);
+        const qint64 n = numberIn(stored, numberedTableID());
         if (n > highest) {
             highest = n;
             // The letter comes from the ID with the highest number, and on a tie the first one
             // keeps it: "c09" and "C10" give "C11".
-            letter = m.captured(1).at(0);
+            id = stored.left(1) + zeroPadded(n + 1, 2);
         }
     }
-    QString id;
-    // The padding is only a minimum: "c99" is followed by "c100".
-    if (highest >= 0)
-        id = letter + QString::number(highest + 1).rightJustified(2, u'0');
-    else
-        id = FirstTableID(TableType);
     if (id.isEmpty()) {
         Error = QStringLiteral("不能识别的表类型: ") + TrimText(TableType);
         return QString();
@@ -87,18 +110,11 @@
 {
     Error.clear();
     const QString table = TrimText(TableID);
-    int highest = 0;
+    qint64 highest = 0;
     for (const QString &raw : FieldIDs) {
         const QString f = TrimText(raw);
-        // Only IDs exactly two characters longer than the table ID and starting with it count;
-        // "c0105dateSign" fails on length.
-        if (f.size() != table.size() + 2 || !f.startsWith(table, Qt::CaseInsensitive))
-            continue;
-        const QChar d1 = f.at(table.size());
-        const QChar d2 = f.at(table.size() + 1);
-        if (d1 < u'0' || d1 > u'9' || d2 < u'0' || d2 > u'9')
-            continue;
-        highest = qMax(highest, (d1.unicode() - u'0') * 10 + (d2.unicode() - u'0'));
+        if (f.startsWith(table, Qt::CaseInsensitive))
+            highest = qMax(highest, numberIn(f.mid(table.size()), numberedFieldEnding()));
     }
     // Gaps are never reused: a list holding only "c0103" gives "c0104", and a list holding "c0199"
     // is full.
@@ -106,24 +122,19 @@
         Error = QStringLiteral("表 %1 已有 99 个指标项，不能再增加").arg(table);
         return QString();
     }
-    return table + QString::number(highest + 1).rightJustified(2, u'0');
+    return table + zeroPadded(highest + 1, 2);
 }
 
 QString TMetadataNumbering::NextPageCode(const QStringList &PageCodes, QString &Error)
 {
     Error.clear();
-    // Codes longer than ten digits do not match, so they never raise the highest.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
     qint64 highest = 0;
-    for (const QString &raw : PageCodes) {
-        const QString c = TrimText(raw);
-        if (digits.match(c).hasMatch())
-            highest = qMax(highest, c.toLongLong());
-    }
+    for (const QString &raw : PageCodes)
+        highest = qMax(highest, numberIn(TrimText(raw), numberedPageCode()));
     if (highest >= 9999999999LL) {
         Error = QStringLiteral("页面编码已用尽，不能再增加页面");
         return QString();
     }
     // An empty list gives "0000000001".
-    return QString::number(highest + 1).rightJustified(10, u'0');
+    return zeroPadded(highest + 1, 10);
 }
